`zelk-db check` prints at most a hundred faults altogether. A file with a few hundred index faults therefore hides what the check finds afterwards, although the lost records are what matters and the index faults are curable. Faults in the indices, in the file's structure, in the stored content and the error that ends the reading should each be shown up to a hundred. When some are left out and more than one of these kinds occurred, the check should also say, per kind, how many there are, how many were not shown and how many can be made good, even with quiet. The total line and exit status stay as they are.

The comment on `most_shown` says that it limits the faults of one kind that are shown, but the code does something else. `faults` counts every kind together in `all`, and `complain` compares that counter with `most_shown`. Whatever is found first uses up the hundred lines, and whatever is found later is only counted.

The order of the work makes this worse than it sounds. `look` calls `check_structure` first and `accumulate::verify_datastore` second. Index faults come from the first call, and repair makes them good. Damaged content comes from the second call, and that is where something may be lost. So the harmless index faults push out the serious ones in the content, and never the other way round.

Suppose SQLite reports 412 index lines and `verify_datastore` then reports 3 faults, none of them repairable. Today `complain` prints 100 index lines, then `...` at the 101st, and nothing for the 3 sentences about the content. The verdict is `415 faults found; not all of them can be made good`, with `exit_nothing`. The user learns that something is lost, but not what.

The smallest remedy is to raise `most_shown`, but that only moves the point at which the same thing happens, and it floods the terminal for a badly damaged file. Running the content check before the structure check would reverse the hiding instead of ending it, and it would read tables before SQLite has said whether the file is sound. The comment already describes the right rule, which is a limit for each kind, so I make the code follow it.

That needs a definition of a kind. The code already draws the lines I need. `is_index_fault` separates index lines from the other lines of SQLite's check, `verify_datastore` is a source of its own, and the corrupt-file error caught in `look` is another. This gives four kinds: `index`, `structure`, `content` and `unreadable`. I do not split `content` further, because `verify_datastore` hands over only a sentence, and guessing from its wording would break as soon as somebody rephrased it.

Each kind gets a small `tally` with `all`, `repairable` and `left_out`. `faults` holds one per kind, and `sum()` adds them up. I prefer this to separate running totals beside the tallies, because two records of the same number can drift apart. `complain` takes the kind, prints while that kind's `all` is at most `most_shown`, and otherwise raises `left_out`, printing `...` when that becomes 1. For a single kind this gives the old output exactly: the 100th fault is printed, the 101st gives the dots, and the 102nd gives nothing.

The dots alone are no longer enough once kinds are mixed. Index lines and structure lines come from the same loop, so `...` may be printed for the indices while structure lines still follow. For that reason `tell_kinds` sums up each kind that occurred, just before the total. In the example above, the output now has the 100 index lines, the dots, all 3 content sentences, then `in the indices: 412 faults, 312 not shown, 412 can be made good` and `in what the datastore holds: 3 faults`, and finally the same total line as before.

I do not print this summary every time. If nothing was left out, the reader has every sentence on the screen. If there is only one kind, the total already says how many there are. So `tell_kinds` returns unless `left_out` is above 0 in the sum and at least two kinds have faults. This also keeps the output of ordinary small checks as it is, which matters to anybody who compares it.

A second example shows the other side of the change. With 60 index faults and 60 content faults, the present code prints 100 lines and the dots, and hides 20 content faults. The new code prints all 120 sentences, no dots and no summary, followed by `120 faults found`. The longest possible output grows, but it stays bounded: three kinds can reach a hundred sentences each, and `unreadable` occurs at most once per check, because the catch block runs at most once.

The repairable counts need care. In `check_structure` every index line still adds one, now to the `index` tally, and other structure lines still add none. The result of `count_repairable_faults` goes to `content`, because its declaration says that it counts faults which `verify_datastore` reports. If a corrupt-file error interrupts the reading before that count is made, `content` has a repairable count of 0. A phrase such as "0 can be made good" would then claim more than is known, so the summary leaves that part out when the count is 0.

The present verdict uses `found.all <= found.repairable`, so it tolerates a repairable count above the number of faults. I keep that comparison on the sums, which makes the exit status the same for the same findings. In the summary I print the smaller of the two numbers, since "4 can be made good" beside "3 faults" would only confuse.

`quiet` suppresses only `no fault found` in `verdict`; the total line is printed regardless when there are faults. The summary belongs to that total, so it follows the same rule. It comes before the total and not after it, so that the total remains the last line that `verdict` prints, which is the line a script would most likely look for.

Nothing outside this file has to change. `zelk_db.cpp` returns what `check_datastore` gives it, and both the signature and the meaning of 1 and 2 stay. One limit remains in any case: SQLite's own check probably stops after a fixed number of lines, so the counts for `index` and `structure` cover what it reports and not necessarily everything that is wrong.

A test should pin down the mixed case: more than a hundred index faults together with a few content faults, where each content sentence appears, the summary names both kinds, and the status is 2 when the content faults are not repairable. A second test should have more than a hundred faults of one kind and expect a hundred sentences, one line of dots and no summary. A third should have two kinds that each stay below the limit but together exceed a hundred, and expect every sentence and no dots. The boundary deserves a case as well: exactly 100 faults of a kind print no dots, and 101 do.

@@ -2,7 +2,8 @@
  * Carries out the datastore upkeep commands: each opens the datastore at a place, does its work,
  * prints what it found or did to standard output, and returns an exit status. Checking may repair
  * first over a writable connection, then reads the file over a separate read-only one inside one
- * transaction, gathering every complaint in a faults tally whose two counts decide the status.
+ * transaction, gathering every complaint by its kind in a faults tally whose summed counts decide
+ * the status; each kind is printed up to a limit of its own.
  * Store errors marked transient pass through unchanged; others from opening or migrating become
  * refusals, and a corrupt-file error while looking counts as one more fault.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "src/collect/src/accumulate/datastore_location.h"
 #include "src/collect/src/accumulate/exit_codes.h"
@@ -38,6 +42,38 @@
 // Faults of one kind that are shown; all are counted.
 constexpr std::int64_t most_shown = 100;
 
+// What a fault is about. Each kind has its own share of what is shown, so that
+// many faults of one kind do not hide the few of another.
+enum class fault_kind {
+  index,       // an index differs from its table
+  structure,   // anything else that SQLite's own check tells of
+  content,     // what verify_datastore() complains of
+  unreadable,  // the damage that ended the reading
+};
+
+// In the order in which they are summed up, which is that of their values.
+constexpr std::array fault_kinds = {
+    fault_kind::index,
+    fault_kind::structure,
+    fault_kind::content,
+    fault_kind::unreadable,
+};
+
+// For the user: where faults of this kind lie.
+std::string_view where_found(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::index:
+      return "in the indices";
+    case fault_kind::structure:
+      return "in the structure of the file";
+    case fault_kind::content:
+      return "in what the datastore holds";
+    case fault_kind::unreadable:
+      return "where the reading ended";
+  }
+  return "elsewhere";
+}
+
 // Returns -1 when stat fails, e.g. for a path that does not exist, so callers can tell a missing
 // file from an empty one of size 0.
 std::int64_t file_size(const std::string& path) {
@@ -45,15 +81,43 @@
   return ::stat(path.c_str(), &found) == 0 ? found.st_size : -1;
 }
 
-struct faults {
+// Counts of faults, of one kind or of all together.
+struct tally {
   std::int64_t all = 0;
   std::int64_t repairable = 0;
-
-  // Every fault is counted but only the first 100 are printed; the 101st prints one line of dots
-  // and later ones print nothing, so 250 faults give 100 lines plus '...' while all is 250.
-  void complain(const std::string& text) {
-    if (++all <= most_shown) std::cout << text::visible_text(text) << '\n';
-    if (all == most_shown + 1) std::cout << "...\n";
+  std::int64_t left_out = 0;  // counted but not shown
+};
+
+struct faults {
+  std::array<tally, fault_kinds.size()> tallies = {};
+
+  tally& of(fault_kind kind) {
+    return tallies[static_cast<std::size_t>(kind)];
+  }
+  const tally& of(fault_kind kind) const {
+    return tallies[static_cast<std::size_t>(kind)];
+  }
+
+  tally sum() const {
+    tally total;
+    for (const tally& one : tallies) {
+      total.all += one.all;
+      total.repairable += one.repairable;
+      total.left_out += one.left_out;
+    }
+    return total;
+  }
+
+  // Every fault is counted but only the first 100 of its kind are printed; the 101st prints one
+  // line of dots and later ones print nothing, so 250 faults of one kind give 100 lines plus '...'
+  // while all is 250 and left_out is 150.
+  void complain(fault_kind kind, const std::string& text) {
+    tally& one = of(kind);
+    ++one.all;
+    if (one.all <= most_shown)
+      std::cout << text::visible_text(text) << '\n';
+    else if (++one.left_out == 1)
+      std::cout << "...\n";
   }
 };
 
@@ -74,8 +138,10 @@
     if (line == "ok") continue;
     // Only the three index wordings raise the repairable count; any other line is a fault that
     // repair does not cure.
-    if (is_index_fault(line)) ++found.repairable;
-    found.complain("The file: " + line);
+    const fault_kind kind =
+        is_index_fault(line) ? fault_kind::index : fault_kind::structure;
+    if (kind == fault_kind::index) ++found.of(kind).repairable;
+    found.complain(kind, "The file: " + line);
   }
 }
 
@@ -86,29 +152,54 @@
   base.execute("BEGIN");
   try {
     check_structure(base, found);
-    accumulate::verify_datastore(
-        base, [&](const std::string& text) { found.complain(text); });
-    found.repairable += accumulate::count_repairable_faults(base);
+    accumulate::verify_datastore(base, [&](const std::string& text) {
+      found.complain(fault_kind::content, text);
+    });
+    found.of(fault_kind::content).repairable +=
+        accumulate::count_repairable_faults(base);
   } catch (const store_error& error) {
     // A corrupt-file error stops the remaining checks, but the faults gathered before it stay in
     // the tally and the error itself is added as one more; any other store error leaves look by
     // rethrow.
     if ((error.code() & 0xFF) != sqlite_corrupt) throw;
-    found.complain(error.what());
+    found.complain(fault_kind::unreadable, error.what());
   }
   return found;
 }
 
+// Sums up each kind that was found. Only when faults were left out and there is
+// more than one kind: otherwise the lines above and the total say it all.
+void tell_kinds(const faults& found) {
+  const auto kinds =
+      std::count_if(found.tallies.begin(), found.tallies.end(),
+                    [](const tally& one) { return one.all > 0; });
+  if (kinds < 2 || found.sum().left_out == 0) return;
+  for (const fault_kind kind : fault_kinds) {
+    const tally& one = found.of(kind);
+    if (one.all == 0) continue;
+    std::string line = fmt::format("{}: {}", where_found(kind),
+                                   text::counted(one.all, "fault"));
+    if (one.left_out > 0) line += fmt::format(", {} not shown", one.left_out);
+    // Nothing is said at 0: the reading may have ended before they were counted.
+    if (one.repairable > 0)
+      line += fmt::format(", {} can be made good",
+                          std::min(one.all, one.repairable));
+    std::cout << line << '\n';
+  }
+}
+
 int verdict(const faults& found, bool quiet) {
-  if (found.all == 0) {
+  const tally total = found.sum();
+  if (total.all == 0) {
     if (!quiet) std::cout << "no fault found\n";
     return accumulate::exit_fine;
   }
   // Curable only when every fault is matched by a repairable one: 3 faults with 3 repairable give
   // exit_partial, which the tests see as 1; 3 faults with 2 repairable give exit_nothing, seen as
   // 2.
-  const bool curable = found.all <= found.repairable;
-  std::cout << fmt::format("{} found; {}\n", text::counted(found.all, "fault"),
+  const bool curable = total.all <= total.repairable;
+  tell_kinds(found);
+  std::cout << fmt::format("{} found; {}\n", text::counted(total.all, "fault"),
                            curable ? "'zelk-db check --repair' makes them good"
                                    : "not all of them can be made good");
   return curable ? accumulate::exit_partial : accumulate::exit_nothing;
